The telemetry tests leave parts of the module's documented behaviour unchecked. They drive one module at a time, so nothing shows that a later module keeps the lines an earlier one recorded. After a failed initialisation they check only the two refused calls, not the state the module reports or whether a second attempt can succeed. Separators in the event name and the DEL character are not exercised either. Please cover these cases, because a regression in any of them would lose recorded events or make lines ambiguous while the tests still pass. The module's behaviour itself should stay as it is.

The header of the tests says that they drive one module through initialisation and tracking, and that is the main limit. The telemetry file belongs to the user and outlives a single run of the program, so the normal situation is a module that finds the file already there. With one module per folder, an implementation that truncates the file when it initialises, or when it first writes, would go unnoticed. The documented contract is that an event appends one line, so this is worth pinning.

The formatter checks have two smaller gaps. The rows cover a blank, the equals sign, the percent sign, carriage return, line feed, tab and the degree sign, but not DEL, which is 0x7F and therefore not below 0x20 like the other control characters. A test such as "byte less than or equal to 0x20" misses it. The event name is also escaped by contract, yet the names passed to the formatter here are plain words such as Event, Switch and E, which look the same whether or not they are escaped.

Two inputs make this concrete. For the value consisting of 0x1F, a tilde and 0x7F, the present rows contain nothing comparable, so a formatter that leaves DEL raw passes. The new row expects `%1F~%7F`, which fixes the highest character below the blank, the last printable ASCII character and DEL in one value. For the name `a=1 b` followed by a line feed, with the property Key set to v, a formatter that forgets the name would return text with a raw line break in the middle. The new check expects `a%3D1%20b%0A Key=v`, where only one unescaped blank and one unescaped equals sign remain.

For the append case I use two module objects on the same data folder, the second standing for the next run. Starting a second process would be closer to reality, but it needs a helper program and shows little more, since a module's only state is the path of its file. I keep the bytes written by the first module and require them to be a prefix of what is there after the second module records. This is stricter than searching for the earlier event's name, because it also catches a rewritten or reordered first line.

I also compare the content directly after the second initialisation, before any event is tracked. The program name passed to InitializeTelemetry is documented as not recorded, so initialising must add nothing to an existing file. The remainder after the prefix must match a single timestamped line. Its property value contains a line feed, so the expected `Note=two%0Alines` shows on disk that one event stays one line. I assert first that the earlier content is not empty, as an empty prefix would match anything.

For the failed initialisation, the present checks look at the two return values only. IsInitialized and File are the public way to ask for the same state, and the contract says that File is empty while the module is inert. A module that stored its path before trying to create the folder would still return false from both calls if the write failed as well, but it would claim to be initialised. Checking both accessors closes that gap.

The same test is the natural place for a second attempt, because the obstacle is a plain file that the test itself created. Once it is replaced by a folder of the same name, the same module object should initialise, name its file below that folder and accept an event. The dropped event must not turn up there, since a refused event is dropped and not queued. I recreate the folder explicitly, so the check does not ask the module to create more missing parent levels than the other module tests do.

The timestamps are matched by shape and not by value, so the clock does not matter, and every path lies in a temporary folder. The opening comment has to follow, because it speaks of one module and of "both" tests. The comment above the row loop should mention DEL too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a telemetry event becomes one line of text and when that line reaches the disk. The
  * formatter is tested alone on literal rows. The module tests first point the user data folder
- * into a temporary folder, then drive one module through initialisation and tracking. Both expect
- * events to be refused while initialisation has not succeeded.
+ * into a temporary folder, then drive modules through initialisation and tracking: a fresh one,
+ * one that finds the file of an earlier one, and one whose folder cannot be created at first.
+ * Events are expected to be refused while initialisation has not succeeded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,15 +33,18 @@
               {L"a=b%c", "a%3Db%25c"},
               {L"line\r\nnext\ttab", "line%0D%0Anext%09tab"},
               {L"45\u00B0", "45\xC2\xB0"},
+              {L"\x1F~\x7F", "%1F~%7F"},
               {L"", ""}};
-  // Space, "=", "%" and control characters become "%" and two hex digits, so "a=b%c" gives
-  // "a%3Db%25c"; the degree sign stays as its two UTF-8 bytes.
+  // Space, "=", "%", control characters and DEL become "%" and two hex digits, so "a=b%c" gives
+  // "a%3Db%25c"; "~" stays as it is, and the degree sign stays as its two UTF-8 bytes.
   for (const auto& row : rows) {
     EXPECT_EQ(FormatTelemetryEvent(L"Event", {{L"Key", row.Value}}), std::string("Event Key=") + row.Text);
   }
   EXPECT_EQ(FormatTelemetryEvent(L"Switch", {}), "Switch");
   // Keys are escaped like values, and the pairs keep their given order.
   EXPECT_EQ(FormatTelemetryEvent(L"E", {{L"a b", L"1"}, {L"c", L"2"}}), "E a%20b=1 c=2");
+  // The event name is escaped too, so it can neither end the line nor pass for a property.
+  EXPECT_EQ(FormatTelemetryEvent(L"a=1 b\n", {{L"Key", L"v"}}), "a%3D1%20b%0A Key=v");
 }
 
 TEST(TelemetryModule, RecordsOnlyOnceInitialisedIntoAPrivateFile) {
@@ -66,6 +70,32 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(TelemetryModule, ALaterModuleAppendsToTheExistingFile) {
+  Platform::testing::TempFolder folder;
+  Platform::ScopedUserDataFolder data(folder.Path() / "data");
+  ApplicationInsightsTelemetry earlier;
+  ASSERT_TRUE(earlier.InitializeTelemetry(L"Vorpex 7.3.0.176"));
+  ASSERT_TRUE(earlier.TrackEvent(L"Earlier", {}));
+  const std::string before = ReadFileBytes(earlier.File());
+  ASSERT_FALSE(before.empty());
+
+  // The second module stands for the next run of the program.
+  ApplicationInsightsTelemetry later;
+  ASSERT_TRUE(later.InitializeTelemetry(L"Vorpex 7.3.0.176"));
+  EXPECT_EQ(later.File(), earlier.File());
+  // Initialising alone leaves the file as it was.
+  EXPECT_EQ(ReadFileBytes(later.File()), before);
+  ASSERT_TRUE(later.TrackEvent(L"Later", {{L"Note", L"two\nlines"}}));
+
+  const std::string after = ReadFileBytes(later.File());
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  // The line break in the value is escaped, so the event adds exactly one line.
+  const std::string added = after.substr(before.size());
+  EXPECT_TRUE(std::regex_match(
+      added, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d Later Note=two%0Alines\n")))
+      << added;
+}
+
 TEST(TelemetryModule, AnUnusableDataFolderLeavesItInert) {
   Platform::testing::TempFolder folder;
   // A plain file as the parent makes creating the data folder fail, whatever the user's
@@ -78,6 +108,17 @@
   ApplicationInsightsTelemetry module;
   EXPECT_FALSE(module.InitializeTelemetry(L"Vorpex 7.3.0.176"));
   EXPECT_FALSE(module.TrackEvent(L"Dropped", {}));
+  EXPECT_FALSE(module.IsInitialized());
+  EXPECT_TRUE(module.File().empty());
+
+  // With a folder in the plain file's place, the same module can be initialised after all.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(fs::create_directory(blocker));
+  ASSERT_TRUE(module.InitializeTelemetry(L"Vorpex 7.3.0.176"));
+  EXPECT_TRUE(module.IsInitialized());
+  EXPECT_EQ(module.File(), blocker / "data" / "Veltrane" / "telemetry.log");
+  EXPECT_TRUE(module.TrackEvent(L"Kept", {}));
+  EXPECT_EQ(ReadFileBytes(module.File()).find("Dropped"), std::string::npos);
 }
 
 }  // namespace
